When the host reopens its log, it says only "reopened the log", even if the log file was never moved away and the host goes on appending to the same file. An operator whose rotation has failed cannot tell this from a successful one. The log should also say so when a regular file turns out to be the same one as before. A pipe should not cause that message.

Reopen() returns early when no file is open. Otherwise it calls WriteTo() with a copy of path and logs "reopened the log". Only a CHostError leads to a different message. Opening a path that still names the old file succeeds just as well as opening a fresh one, so a rotation that forgot the rename, or asked for the reopening too early, leaves the same line as a correct one. The operator then finds out only when the file keeps growing.

The host can recognise this case by device and inode. StandardErrorIsTheJournal() already formats that pair from fstat() to compare it with JOURNAL_STREAM, so I move the formatting into DeviceAndInode() and use it for both purposes. The journal check keeps its conditions: the variable is set, fstat() succeeds and the strings are equal. Comparing paths would not help, because Reopen() passes the same path again by design. The file size would not help either, since a log that was truncated in place is smaller but still the same file.

The pair has to be read before WriteTo(), because afterwards file refers to the newly opened descriptor. The old descriptor is probably still open while WriteTo() opens the path, as the new one replaces it only on success. Therefore a deleted log cannot pass its inode number to its successor and look unchanged. Both reads of file happen without the mutex, as the existing IsOpen() check does. That is acceptable because Reopen() is meant for the thread that called WriteTo().

A FIFO is also a valid log, and it is normally the same FIFO after reopening, so a remark about moving it would be noise. RegularFile() therefore returns an empty string for anything but a regular file, and also when fstat() fails. Reopen() treats an empty string as no answer and adds nothing. I keep "reopened the log" unchanged and put the new information on a second line, because the reopening did succeed and somebody may search for that text. The second line is a notice, since a log truncated in place is a legitimate way to rotate.

Suppose the log is named log and has device 2049 and inode 131. If nobody moves it, the present code logs only "reopened the log". With the new code both reads give "2049:131", and the line "log is still the same file: it has not been moved away" follows. If the file was renamed and the new one has inode 140, the strings "2049:131" and "2049:140" differ, and the output is the single line it is today. A test should pin down both cases, and should also check that reopening a FIFO with a reader yields no second line. The failure path needs no new handling: a CHostError from WriteTo() skips the comparison and is logged as before.

@@ -18,13 +18,27 @@
 static constexpr char cHostPrefix[] = "vxschedd: ";
 static constexpr int cStallTimeout = 1000;  // milliseconds
 
+// Tells one file from another, in the form of JOURNAL_STREAM.
+static std::string DeviceAndInode(const struct stat& status) {
+    return fmt::format("{}:{}", status.st_dev, status.st_ino);
+}
+
 // JOURNAL_STREAM holds device and inode of the socket that systemd connected to the journal.
 // Standard error may have been redirected since, so the two are compared.
 static bool StandardErrorIsTheJournal() {
     const char* const stream = std::getenv("JOURNAL_STREAM");
     struct stat status {};
     return stream != nullptr && fstat(STDERR_FILENO, &status) == 0 &&
-           fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
+           DeviceAndInode(status) == stream;
+}
+
+// Device and inode of an open regular file. Empty for a pipe or a device, which nobody moves away
+// to rotate a log, and if fstat() fails.
+static std::string RegularFile(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return "";
+    return DeviceAndInode(status);
 }
 
 static std::string PriorityPrefix(EPriority priority) {
@@ -73,8 +87,14 @@
     if (!file.IsOpen())
         return;
     try {
+        // Read first: WriteTo() replaces the descriptor.
+        const std::string before = RegularFile(file.Get());
         WriteTo(std::string(path));
         LogInfo("reopened the log");
+        // Otherwise a rotation that did not move the file would look like one that did.
+        if (!before.empty() && RegularFile(file.Get()) == before)
+            LogNotice(
+                fmt::format("{} is still the same file: it has not been moved away", path));
     } catch (const CHostError& error) {
         LogError(error.what());
     }
